The tests for replacing a complete bank and for replacing a damaged one spell out the same steps separately, and the damaged case checks less: neither that the dialog took the name nor what the status line says before the drop. Both should hold replacing to the same expectations, stated once, so they cannot drift apart.

Both tests end with the same scenario: choose kit, answer Replace, drop sounds[3], build a bank named replaced from that sound with QorbankBuild, and compare the bytes. The copies have already diverged. The complete-bank test also expects session.asked.saved to be true and statusAfterSave to be "Drag and Drop files here!", while the damaged-bank test goes straight to statusAfterDrop. Nothing about a damaged bank justifies the weaker version, since Replace should give an empty, open bank whatever the file held before.

I move the scenario into one helper, ReplaceWith, which takes the temporary folder and the sound and makes the full set of checks. Copying the two missing expectations into the damaged test would close the gap today, but it would leave two lists to keep in step. Putting the checks into ChooseAndDrop does not suit either, because that function also serves the Cancel answer, where a saved name would be wrong. The helper goes beside kBankButtons and kDamagedButtons, ahead of the tests that use it.

Suppose replacing a damaged bank left "File In Bank :   3" on the status line until the drop, and the drop then corrected it to "File In Bank :   1". The present damaged test passes, because it reads only the later text and the final bytes. With the shared helper it fails on statusAfterSave. For a complete bank the result is the same as now: saved is true, the two texts are "Drag and Drop files here!" and "File In Bank :   1", and the file equals the one built from the single sound.

The stricter checks should hold for every kind of damage, because the answer is the same Replace and the program probably creates the bank the same way in both cases. The helper keeps its own Session, so the earlier checks on the Cancel answer stay as they are in each test. It reads the bank as dir / "kit", the name it also passes to the dialog. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -79,6 +79,18 @@
 const std::vector<std::string> kBankButtons{"Replace", "Add to it", "Cancel"};
 const std::vector<std::string> kDamagedButtons{"Replace", "Cancel"};
 
+// Replaces the file kit in dir and drops sound: the bank starts empty and ends as the build of
+// that sound alone.
+void ReplaceWith(const TempDir& dir, const std::string& sound) {
+    const Session session =
+        ChooseAndDrop(dir.path(), "kit", "Replace", {sound}, "File In Bank :   1");
+    EXPECT_TRUE(session.asked.saved);
+    EXPECT_EQ(session.statusAfterSave, "Drag and Drop files here!");
+    EXPECT_EQ(session.statusAfterDrop, "File In Bank :   1");
+    QorbankBuild(dir / "replaced", {sound});
+    EXPECT_EQ(ReadBytes(dir / "kit"), ReadBytes(dir / "replaced"));
+}
+
 TEST(AddToBank, AddingTwoToABankOfThreeGivesTheBuildOfAllFive) {
     TempDir dir;
     const std::vector<std::string> sounds = Sounds(dir / "sounds");
@@ -141,12 +153,7 @@
     EXPECT_EQ(session.statusAfterSave, "Please Set a File!");
     EXPECT_EQ(ReadBytes(bank), before);
 
-    session = ChooseAndDrop(dir.path(), "kit", "Replace", {sounds[3]}, "File In Bank :   1");
-    EXPECT_TRUE(session.asked.saved);
-    EXPECT_EQ(session.statusAfterSave, "Drag and Drop files here!");
-    EXPECT_EQ(session.statusAfterDrop, "File In Bank :   1");
-    QorbankBuild(dir / "replaced", {sounds[3]});
-    EXPECT_EQ(ReadBytes(bank), ReadBytes(dir / "replaced"));
+    ReplaceWith(dir, sounds[3]);
 }
 
 // A bank of three samples, spoilt in the ways a bank is found damaged.
@@ -175,10 +182,7 @@
     EXPECT_TRUE(session.dialogStillShowing);
     EXPECT_EQ(ReadBytes(bank), bytes);
 
-    session = ChooseAndDrop(dir.path(), "kit", "Replace", {sounds[3]}, "File In Bank :   1");
-    EXPECT_EQ(session.statusAfterDrop, "File In Bank :   1");
-    QorbankBuild(dir / "replaced", {sounds[3]});
-    EXPECT_EQ(ReadBytes(bank), ReadBytes(dir / "replaced"));
+    ReplaceWith(dir, sounds[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
